Several contract scenarios expect a refusal and then end, so the test cannot tell a request that was turned down from one that was carried out and merely answered with an error. Please have the scenarios for name conflicts at sign-in and rename, refused credentials, the default port, mailbox regeneration, oversized backups and the guest tunnel's connect read the state back after the refusal. Refused attempts to retire a peer or change the default port should be covered too. Existing expectations stay as they are. This matters because a refusal with side effects would damage an account unnoticed.

The scenarios are data: each row is a list of steps with a credential form, a request, a status and the text that the client should read. The test calls `addScenarios()` and plays the steps of a row in order through one signed-in session. A row therefore proves exactly what its steps ask for, and nothing about state that no later step reads.

That is the weakness in the rows that end on a refusal. The row "rename onto a taken name" sends `{"new_identifier":"legacy"}`, expects 409 with "That project name is already in use." and stops. The sign-in row for the token "other" does the same with the name "shop". Both check the answer, but neither checks that the names still belong to the peers that held them.

Take a service that moves the name first and notices the conflict afterwards. For the rename to "legacy" it answers 409 with the right text, so the present row passes, although the signed-in peer has lost the name "shop". With the new lines, the next step reads `/api/velmora/peers/shop/wireguard-config` with the bearer and expects "AppleConfigResponse: 10.99.0.3". The renamed peer no longer answers there, so the row fails where it should.

The same reads suit more than one row, so I put them into a small function, `accountsUntouched()`, in an unnamed namespace. It returns four steps: the WireGuard configuration of each peer and the default port of each account. A row appends them with `+` on the `QList<Step>`. The operator binds tighter than `<<`, so `QTest::newRow(...)` still receives one list of the column's type.

I considered copying the reads into each row, which would keep every conversation visible in one place. Four rows would then carry the same four steps, and a change to an expected address would have to be made four times. I also considered having the test function do the reads after every row. That is wrong for rows that rename or set something successfully, and it would move expectations out of the data.

The helper writes "shop" and "legacy" out instead of using `{peer}` and `{admin}`. A placeholder stands for whatever the test currently holds as the peer's name, and the question here is whether the fixed names still lead to the same peers. The two addresses differ, 10.99.0.3 for the bearer and 10.99.0.2 for the admin credential, so a name that ended up on the other peer is noticed as well.

The helper is only correct where nothing has been changed with success earlier in the row. It expects "DefaultPortResponse: none" for both accounts, so a row that sets a default port cannot use it. I say so in its comment, because that is the mistake a later author is most likely to make. It also relies on each row starting from a fresh service, which is probably so, since the rows expect fixed names and addresses, but it is an assumption I keep in mind.

The row "refused credentials" sends only GET requests in the steps near its end, such as a read of the admin peer's configuration with the bearer. A refused read has little to leave behind. I still append the common reads there, because they show that both valid credentials keep working after a series of refusals. The more telling case is a refused change, and that gets its own row.

That row tries to retire the admin credential's peer, once without a credential and once with the bearer of the other account, and then tries to set the default port without a credential. Each attempt expects 401 and "Unauthorized", following the rule the neighbouring steps already apply: a credential must be present and must belong to the peer in the path. If a refused DELETE took effect, the read of "legacy" would fail. If the PUT took effect, the bearer's default port would read "shop 8080" instead of "none".

Setting from nothing is only half of the default port's story, because a refused request can also overwrite or clear a value. The new row sets "shop 8080", then sends two requests without a credential, one with port 9090 and one with both fields null. Afterwards the bearer must still read "shop 8080", and the admin account must still read "none". A service that clears before it checks the credential would answer "DefaultPortResponse: none" to the bearer and fail.

For the mailbox, the present row ends by switching off and reading "ProjectEmail: false false -". The new row asks to regenerate at two moments when there is no address: while the mailbox is enabled but still pending, and after it is switched off. Both are refused with 409. The read after the first refusal still has to bring the address, so a refusal must not disturb provisioning. The read after the second must still show both flags false, so it must not switch the mailbox on again.

The quota row stops at "backup quota exceeded" for an announced size of 99999999999 bytes. A service that books the size before it refuses would pass that row and then have no room for anything else. The new row sends the same request, confirms the missing object and gets 400, and then uploads the five bytes of "hello". The confirmation must give "usedBytes: 5", and restoring the refused snapshot must give "addresses: 0".

In the guest tunnel row, a connect with an empty JSON object comes after the disconnect, and the next request asks for credentials, so the status is not read after the refusal. The new row sends the empty object in both states. While connected, the status must stay "true true true true"; after the disconnect it must stay "true false false false". The first case matters most, because a connect that tears the old tunnel down before looking at the body would cut off a working guest.

All steps use the same fields and credential forms as their neighbours, so the test function should need no change, and `addScenarios()` keeps its signature and its column. The requests and expectations that exist today remain, and the extended rows only gain reads after their last step. The new rows are separate conversations, so they do not shift what a later step in an existing row must expect.

@@ -5,6 +5,27 @@
 #include <QTest>
 
 namespace cloudcontract {
+
+namespace {
+
+// Reads that find both accounts as a row starts with them. A row whose requests are all refused can
+// end with these steps, so that a request which is answered with an error but carried out all the
+// same fails the row. The names "shop" and "legacy" are written out instead of {peer} and {admin},
+// because the reads have to ask under the names that a refused request could have moved. The two
+// addresses differ, so a name that now leads to the other peer is noticed as well. A row that
+// renames a peer or sets a default port with success cannot use these steps.
+QList<Step> accountsUntouched()
+{
+    return QList<Step>{
+        {"bearer", "GET", "/api/velmora/peers/shop/wireguard-config", "", 200,
+         "AppleConfigResponse: 10.99.0.3"},
+        {"admin", "GET", "/api/velmora/peers/legacy/wireguard-config", "", 200,
+         "AppleConfigResponse: 10.99.0.2"},
+        {"bearer", "GET", "/api/velmora/default-port", "", 200, "DefaultPortResponse: none"},
+        {"admin", "GET", "/api/velmora/default-port", "", 200, "DefaultPortResponse: none"}};
+}
+
+} // namespace
 
 // Fills the data table that drives the contract test: a row is a conversation of requests, with
 // the credential form, the status and the text the client should read from the answer. The rows
@@ -26,7 +47,8 @@
     QTest::newRow("sign in, name taken by another account") << QList<Step>{
         {"none", "POST", "/api/velmora/auth/apple",
          R"({"identity_token":"other","authorization_code":"c","nonce":"n","project":"shop"})", 409,
-         "That project name is already in use."}};
+         "That project name is already in use."}}
+        + accountsUntouched();
     QTest::newRow("sign in again renames the account's peer") << QList<Step>{
         {"none", "POST", "/api/velmora/auth/apple",
          R"({"identity_token":"apple-identity","authorization_code":"c","nonce":"n","project":"store"})",
@@ -50,7 +72,8 @@
     // same status and text as a name conflict at sign-in.
     QTest::newRow("rename onto a taken name") << QList<Step>{
         {"bearer", "POST", "/api/velmora/peer/{peer}/identifier", R"({"new_identifier":"legacy"})",
-         409, "That project name is already in use."}};
+         409, "That project name is already in use."}}
+        + accountsUntouched();
     QTest::newRow("wireguard configuration, both credentials")
         << QList<Step>{{"bearer", "GET", "/api/velmora/peers/{peer}/wireguard-config", "", 200,
                         "AppleConfigResponse: 10.99.0.3"},
@@ -71,7 +94,17 @@
         {"none", "GET", "/api/velmora/peers/{peer}/wireguard-config", "", 401, "Unauthorized"},
         {"bearer", "GET", "/api/velmora/peers/{admin}/wireguard-config", "", 401, "Unauthorized"},
         {"admin", "GET", "/api/velmora/peers/{peer}/wireguard-config", "", 401, "Unauthorized"},
-        {"none", "GET", "/api/velmora/default-port", "", 401, "Unauthorized"}};
+        {"none", "GET", "/api/velmora/default-port", "", 401, "Unauthorized"}}
+        + accountsUntouched();
+    // Unlike the reads above, these requests would change something if they were carried out: the
+    // first two would retire the admin credential's peer, the third would set a default port. The
+    // second one carries a valid credential, but of the other account.
+    QTest::newRow("refused changes leave both accounts as they were") << QList<Step>{
+        {"none", "DELETE", "/api/velmora/peer/{admin}", "", 401, "Unauthorized"},
+        {"bearer", "DELETE", "/api/velmora/peer/{admin}", "", 401, "Unauthorized"},
+        {"none", "PUT", "/api/velmora/default-port", R"({"peerId":"shop","port":8080})", 401,
+         "Unauthorized"}}
+        + accountsUntouched();
     QTest::newRow("older e-mail path")
         << QList<Step>{{"provision",
                         "GET",
@@ -123,6 +156,23 @@
          "ok"},
         {"bearer", "GET", "/api/velmora/peer/{peer}/email", "", 200,
          "ProjectEmail: false false -"}};
+    // There is no address to regenerate while the mailbox is still pending, nor after it is switched
+    // off. The first refusal must not disturb the provisioning, so the next read still brings the
+    // address. The second must not switch the mailbox on again.
+    QTest::newRow("mailbox: regenerate refused while pending and when off") << QList<Step>{
+        {"bearer", "POST", "/api/velmora/peer/{peer}/email/enable", R"({"enabled":true})", 200,
+         "ok"},
+        {"bearer", "GET", "/api/velmora/peer/{peer}/email", "", 200, "ProjectEmail: true false -"},
+        {"bearer", "POST", "/api/velmora/peer/{peer}/email/regenerate", "", 409,
+         "The project mailbox is not set up yet."},
+        {"bearer", "GET", "/api/velmora/peer/{peer}/email", "", 200,
+         "ProjectEmail: true true shop@mail.velmora-sim.localhost"},
+        {"bearer", "POST", "/api/velmora/peer/{peer}/email/enable", R"({"enabled":false})", 200,
+         "ok"},
+        {"bearer", "POST", "/api/velmora/peer/{peer}/email/regenerate", "", 409,
+         "The project mailbox is not set up yet."},
+        {"bearer", "GET", "/api/velmora/peer/{peer}/email", "", 200,
+         "ProjectEmail: false false -"}};
     // Port numbers count up from 20000 across both peers. The three refused requests after 20001
     // use up no number, so the admin peer gets 20002. A session's bearer is enough for its own
     // peer, while the admin form also needs the right adminPassword in the body. A release matches
@@ -166,6 +216,17 @@
         {"admin", "GET", "/api/velmora/default-port", "", 200, "DefaultPortResponse: none"},
         {"bearer", "PUT", "/api/velmora/default-port", R"({"peerId":null,"port":null})", 200, "ok"},
         {"bearer", "GET", "/api/velmora/default-port", "", 200, "DefaultPortResponse: none"}};
+    // Without a credential the port can be neither replaced nor cleared. The value is set first,
+    // because a refused clear could not be told from a successful one while the answer is "none".
+    QTest::newRow("default port: a refused change keeps the value") << QList<Step>{
+        {"bearer", "PUT", "/api/velmora/default-port", R"({"peerId":"shop","port":8080})", 200,
+         "ok"},
+        {"none", "PUT", "/api/velmora/default-port", R"({"peerId":"shop","port":9090})", 401,
+         "Unauthorized"},
+        {"none", "PUT", "/api/velmora/default-port", R"({"peerId":null,"port":null})", 401,
+         "Unauthorized"},
+        {"bearer", "GET", "/api/velmora/default-port", "", 200, "DefaultPortResponse: shop 8080"},
+        {"admin", "GET", "/api/velmora/default-port", "", 200, "DefaultPortResponse: none"}};
     QTest::newRow("terminal access")
         << QList<Step>{{"bearer", "GET", "/api/velmora/peer/{peer}/terminal-access", "", 200,
                         "TerminalAccessResponse: true"}};
@@ -212,6 +273,25 @@
         {"bearer", "POST", "/api/velmora/peer/{peer}/backup/request-upload",
          R"({"snapshotId":"blueprint","objects":[{"name":"latest.enc","bytes":99999999999}]})", 409,
          "backup quota exceeded"}};
+    // A refused upload must not be booked. The small upload after it still finds room, the used size
+    // counts only the 5 bytes of "hello", and the refused snapshot has nothing to restore. {url} can
+    // only come from the third step, as the refusals before it hand out no address.
+    QTest::newRow("backup: a refused upload takes no room") << QList<Step>{
+        {"bearer", "POST", "/api/velmora/peer/{peer}/backup/request-upload",
+         R"({"snapshotId":"blueprint","objects":[{"name":"latest.enc","bytes":99999999999}]})", 409,
+         "backup quota exceeded"},
+        {"bearer", "POST", "/api/velmora/peer/{peer}/backup/confirm-upload",
+         R"({"snapshotId":"blueprint","objects":[{"name":"latest.enc"}]})", 400,
+         "not uploaded: latest.enc"},
+        {"bearer", "POST", "/api/velmora/peer/{peer}/backup/request-upload",
+         R"({"snapshotId":"identity","objects":[{"name":"backup-identity.age","bytes":5}]})", 200,
+         "addresses: 1"},
+        {"presigned", "PUT", "{url}", "hello", 200, "ok"},
+        {"bearer", "POST", "/api/velmora/peer/{peer}/backup/confirm-upload",
+         R"({"snapshotId":"identity","objects":[{"name":"backup-identity.age"}]})", 200,
+         "usedBytes: 5"},
+        {"bearer", "POST", "/api/velmora/peer/{peer}/backup/restore",
+         R"({"snapshotId":"blueprint","objects":[{"name":"latest.enc"}]})", 200, "addresses: 0"}};
     // Disconnecting turns three of the four status fields false and leaves the first one true. An
     // empty JSON object is refused because "config" is missing, before any tunnel is involved.
     QTest::newRow("guest tunnel: connect, status, disconnect") << QList<Step>{
@@ -222,6 +302,18 @@
          "HostingStatus: true false false false"},
         {"guest", "POST", "/hosting/velmora/connect", R"({})", 400, "\"config\" is required"},
         {"guest", "GET", "/hosting/velmora/credentials", "", 404, "No stored credential"}};
+    // The refused connect is sent in both states of the tunnel: it must neither take down a tunnel
+    // that is up nor bring up one that is down.
+    QTest::newRow("guest tunnel: a refused connect changes nothing") << QList<Step>{
+        {"guest", "POST", "/hosting/velmora/connect", R"({"config":"[Interface]"})", 200,
+         "HostingStatus: true true true true"},
+        {"guest", "POST", "/hosting/velmora/connect", R"({})", 400, "\"config\" is required"},
+        {"guest", "GET", "/hosting/velmora/status", "", 200, "HostingStatus: true true true true"},
+        {"guest", "POST", "/hosting/velmora/disconnect", "", 200,
+         "HostingStatus: true false false false"},
+        {"guest", "POST", "/hosting/velmora/connect", R"({})", 400, "\"config\" is required"},
+        {"guest", "GET", "/hosting/velmora/status", "", 200,
+         "HostingStatus: true false false false"}};
     QTest::newRow("guest hooks") << QList<Step>{
         {"guest", "POST", "/hosting/public-host", R"({"host":"shop-on.example"})", 200, "ok"},
         {"guest", "POST", "/hosting/project-email",
